FLAC files written by a streaming encoder often leave the total sample count in STREAMINFO at zero. `decodeFlacStream` accepts them, but sizes nothing ahead for them: the sample buffer grows step by step as frames arrive, copying the track repeatedly, and the finished buffer can keep a large unused tail for as long as it is held. For streams that state no length, please size the buffer from how the file is decoding so far, and do not leave a large unused remainder in the result. Decoded samples, and which streams are accepted, must stay the same.

`onMetadata` sizes the buffers only when the header gives a length. It computes `stated` as `info.total_samples * info.channels` and reserves room if `stated` is above zero and within what the file could plausibly hold. With `total_samples` at zero, `stated` is zero, so neither the samples nor the energy builder gets a reservation. The comment there says that the vectors grow anyway. That is correct, but it is also the whole plan for such a stream.

The cost comes from how a `std::vector` grows. `onFrame` passes every frame to `appendFrame`, which probably enlarges `samples` by one block at a time, so the vector reallocates whenever its capacity runs out. Common implementations multiply the capacity by 1.5 or 2. The last reallocation holds the old and the new storage together, and whatever the last step over-allocated stays with the buffer. `PcmBuffer` is shared by reference counting and tracks are cached, so that tail can live for a long time.

The information needed for a better size is available during decoding. `fileBytes` is already in `Sink`, and `FLAC__stream_decoder_get_decode_position` gives the byte position reached in the file. The samples decoded per byte so far, multiplied by the bytes left, give an estimate of what is still to come. The write callback receives the decoder as its first argument but leaves it unnamed, so `onFrame` has to name it and pass it on.

I make the estimate only when the next frame does not fit in the current capacity. At that moment a reallocation is unavoidable, so choosing its size well adds no copy, and frames that fit cost one comparison. A single estimate at a fixed time would be simpler, but it could not correct itself if it came out low. Tied to growth, a low estimate is simply replaced by a later one that rests on more of the file.

The opening of a track is a poor sample, because silence compresses far better than music and would inflate the result. I therefore leave growth to the vector until the bytes read reach one eighth of those after the first frame. This also limits the damage of a bad ratio, since the bytes left are then only about seven times the bytes read. The count starts at the end of the first frame, not at the start of the file, because tags and embedded pictures ahead of the audio would otherwise pass for very dense audio and pull the estimate down. The samples of that first frame are left out of the ratio for the same reason.

Take a stereo stream of 10,000 frames with a block size of 4096, so 8192 samples per frame, at 4096 bytes per frame. The first frame ends at byte 1,000,000 and the file is 41,955,904 bytes long. With a vector that doubles, the present code goes through capacities of 16,777,216, 33,554,432 and 67,108,864 samples and ends at 134,217,728 for 81,920,000 samples of audio. The unused tail is 52,297,728 floats, about 209 MB, and the last reallocation holds about 805 MB at once.

With the estimate, the growth at frame 1025 is still left to the vector, because 4,194,304 bytes read is below the threshold of 5,119,488. At frame 2049 the vector needs 16,785,408 samples and 8,388,608 bytes have been read since the first frame, which gives 2 samples per byte. The remaining 32,567,296 bytes bring the expectation to exactly 81,920,000, and a margin of one thirty-second makes the reservation 84,480,000. Nothing grows after that, and the largest moment is the old and new storage together, about 405 MB.

The estimate needs the same ceiling as a stated length, namely `kMaxSamplesPerFileByte` samples per byte of file. I move that product into a small helper, so that both paths share one rule and `onMetadata` keeps its decision unchanged. Very quiet material can really exceed this ceiling. If the capped target does not exceed what the next frame needs, I reserve nothing and the vector grows as it does today.

Several other cases also fall back to ordinary growth. The position query can fail, and the file can be longer than `fileBytes` says, which includes a `fileBytes` of zero. A `std::bad_alloc` from the reservation must not fail the stream, because the smaller growth that follows may still succeed. I catch it inside the estimating function, since the handler in `onFrame` would set `failed`. That also keeps exceptions from unwinding through libFLAC.

An estimate can still be too high when the later part of the file compresses worse than the opening. After decoding I therefore release the unused room if it exceeds one eighth of the samples. A track of 8,192,000 samples in a capacity of 10,000,000 has 1,808,000 spare against an allowance of 1,024,000, so it is trimmed. The 2,560,000 spare in the earlier example is within its allowance of 10,240,000 and stays, which avoids a full copy for a small gain. If the trim itself runs out of memory, the buffer is returned untrimmed. I leave the energy sums alone, because they hold one float per block and their surplus is small.

All of this applies only when `statedFrames` is zero. A stream with a stated length keeps its present path, including one whose length is judged implausible. The acceptance checks run before the trim and do not look at capacity, so the set of accepted streams is unaffected, and reserving or trimming a vector does not alter its elements.

A test should encode the same audio with and without a total sample count and require identical samples and energy sums from both. For the unstated stream it should also check that spare capacity is at most one eighth of the sample count. One variant with a large picture block ahead of the audio and one with a long silent opening would cover the two inputs most likely to skew the ratio.

@@ -18,10 +18,27 @@
     void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
 };
 
+// A length the header does not state is estimated once 1/kMinReadDivisor of
+// the audio's bytes are read: an opening, often silent, says too little.
+constexpr std::uint64_t kMinReadDivisor = 8;
+// Share of an estimate added to it, so that a slightly low one still fits.
+constexpr std::uint64_t kMarginDivisor = 32;
+// Share of its samples that a finished buffer may keep as unused room.
+constexpr std::uint64_t kSurplusDivisor = 8;
+
+// The most samples a file of this size is believed to hold.
+std::uint64_t plausibleSamples(std::uint64_t fileBytes) {
+    return std::max<std::uint64_t>(fileBytes, 1) * kMaxSamplesPerFileByte;
+}
+
 struct Sink {
     std::uint64_t fileBytes = 0;
     std::shared_ptr<PcmBuffer> buffer;
     std::uint64_t statedFrames = 0;  // 0: not stated
+    // Where the first frame ends in the file and the samples it held; kept
+    // only for a stream of unstated length.
+    std::uint64_t firstFrameEnd = 0;
+    std::uint64_t firstFrameSamples = 0;
     unsigned channels = 0;
     unsigned sampleRate = 0;
     BlockEnergyBuilder energy;
@@ -41,10 +58,8 @@
         BlockEnergyBuilder(sink->buffer->channels, blockEnergyFrames(sink->buffer->sampleRate));
     // A damaged header can state any length: believed only as far as the
     // file could hold it, as libsndfile's path does.
-    const std::uint64_t plausible =
-        std::max<std::uint64_t>(sink->fileBytes, 1) * kMaxSamplesPerFileByte;
     const std::uint64_t stated = info.total_samples * info.channels;
-    if (stated > 0 && stated <= plausible) {
+    if (stated > 0 && stated <= plausibleSamples(sink->fileBytes)) {
         try {  // nothing may unwind through libFLAC; the vectors grow anyway
             sink->buffer->samples.reserve(stated);
             sink->energy.reserve(info.total_samples);
@@ -55,6 +70,48 @@
 
 void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* user) {
     static_cast<Sink*>(user)->failed = true;
+}
+
+// For a stream of unstated length, before a block of `frames` is appended: if
+// the buffer has to grow anyway, it grows to the length that the samples per
+// byte so far predict for the whole file. Wherever there is no usable estimate
+// the vectors grow by themselves.
+void reserveByEstimate(const FLAC__StreamDecoder* decoder, Sink& sink, std::uint64_t frames) {
+    std::vector<float>& samples = sink.buffer->samples;
+    const std::uint64_t needed = samples.size() + frames * sink.channels;
+    if (needed <= samples.capacity()) return;
+    FLAC__uint64 position = 0;
+    if (!FLAC__stream_decoder_get_decode_position(decoder, &position)) return;
+    if (samples.empty()) {  // counted from here, tags and pictures stay out
+        sink.firstFrameEnd = position;
+        sink.firstFrameSamples = needed;
+        return;
+    }
+    if (position <= sink.firstFrameEnd || position > sink.fileBytes) return;
+    const std::uint64_t read = position - sink.firstFrameEnd;
+    if (read < (sink.fileBytes - sink.firstFrameEnd) / kMinReadDivisor) return;
+    const double perByte =
+        static_cast<double>(needed - sink.firstFrameSamples) / static_cast<double>(read);
+    const std::uint64_t expected =
+        needed +
+        static_cast<std::uint64_t>(perByte * static_cast<double>(sink.fileBytes - position));
+    const std::uint64_t target =
+        std::min(expected + expected / kMarginDivisor, plausibleSamples(sink.fileBytes));
+    if (target <= needed) return;
+    try {  // a refused estimate is no failure: a smaller growth may succeed
+        samples.reserve(target);
+        sink.energy.reserve(target / sink.channels);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Gives back what an estimate reserved too much, where it is worth a copy.
+void releaseSurplus(std::vector<float>& samples) {
+    if (samples.capacity() - samples.size() <= samples.size() / kSurplusDivisor) return;
+    try {
+        samples.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // libsndfile's scale: a sample of b bits over 2^(b-1), so 16-bit -32768 is -1.
@@ -85,7 +142,7 @@
     sink.energy.update(samples.data(), samples.size() / channels);
 }
 
-FLAC__StreamDecoderWriteStatus onFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+FLAC__StreamDecoderWriteStatus onFrame(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                        const FLAC__int32* const channelData[], void* user) {
     auto* sink = static_cast<Sink*>(user);
     const FLAC__FrameHeader& header = frame->header;
@@ -94,6 +151,7 @@
                    header.bits_per_sample > 32;
     if (!sink->failed) {
         try {
+            if (sink->statedFrames == 0) reserveByEstimate(decoder, *sink, header.blocksize);
             appendFrame(*sink, *frame, channelData);
         } catch (const std::bad_alloc&) {
             sink->failed = true;
@@ -126,6 +184,7 @@
         (sink.statedFrames != 0 && frames != sink.statedFrames))
         return nullptr;
     buffer.energy = sink.energy.take();
+    if (sink.statedFrames == 0) releaseSurplus(buffer.samples);
     return sink.buffer;
 }
 
